When a check fails in the category route tests, the failure can take the whole test program down. This can happen in the test with the slow store and in the suggest test that inspects the recorded request. A failed check there should fail only its own test. The slow-store test should also confirm that the suggest request is still waiting after the drop, and that it then gets a correct answer.

The slow-store test starts `/api/suggest` on a plain `std::thread` named `suggest` and joins it only on the last line. Before that line stands `ASSERT_EQ(dropped["ok"], true)`, and a fatal gtest assertion returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If the drop answers `{"ok": false}`, the assertion records its message, the function returns, and the process aborts. The tests after it never run, so one wrong answer looks like a crash.

The suggest test has a related weakness. It checks `service.Requests().size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `service.Requests()[0].target`. If no request reached the service, the vector is empty and that index is undefined behaviour, most likely a crash. Making the size check an `ASSERT_EQ` stops the test before the read. With one recorded request, both forms behave the same.

For the thread I prefer a `std::future` from `std::async` with `std::launch::async`. Its destructor waits for the task, so an early return is safe without a hand-written guard class. It also carries the reply back, whereas the present lambda throws away what `Post` returns. A `std::jthread` would join as well, but it would give me neither the reply nor a way to ask whether the request is still pending. The order of declaration matters: `suggest` has to be declared before `service`, because locals are destroyed in reverse order. On an early return the service then stops first, which cuts its delayed answer short, and the future only has to wait for a request that has lost its server. With the opposite order, the early return would wait for the request while the service is still holding its answer back.

With the future available, the test can check its own premise. After the drop, `suggest.wait_for(0s)` should give `std::future_status::timeout`, which shows that the lookup was still under way and that the drop did not simply follow it. The service delays its answer by 5 s and the drop is held to less than 1 s, so this should hold with a good margin. The request timeout set for these tests also has to be longer than the drop, which I still need to check.

Once the service is reset, the lookup fails and the catalog falls back on what it already holds. `g1` and `f1` were seeded and `u1` was not, so the reply should be `ok` true with `known` 2. Games and Finance have one app each, which is too few for a group, so `groups` is an empty object. On the passing path the explicit `service.reset()` stays ahead of `suggest.get()`, so the test does not sit through the delay. The only new header needed is `<future>`; `<thread>` stays because the polling loop sleeps through `std::this_thread`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "model/test_layout_text.h"
@@ -66,7 +67,8 @@
   EXPECT_EQ(first, (json{{"ok", true},
                          {"known", 8},
                          {"groups", {{"Games", {"g1", "g2", "g3"}}, {"Health", {"h1", "h2", "h3"}}}}}));
-  EXPECT_EQ(service.Requests().size(), 1u);
+  // Fatal, since the request itself is read next.
+  ASSERT_EQ(service.Requests().size(), 1u);
   // The ids are asked for in installed order, and g.system is absent because only apps of type
   // "User" are collected.
   EXPECT_EQ(SplitCommas(QueryValue(service.Requests()[0].target, "bundleId")),
@@ -125,6 +127,10 @@
 // another while categories are being fetched is answered at once, and
 // the folder is named from what the catalog already knew.
 TEST_F(CategoryRoutesTest, ADropIsAnsweredWhileTheStoreIsSlow) {
+  // Declared before the service, so that a failed assertion below, which leaves the test early,
+  // first stops the service and then waits here for the request it has cut short. A plain thread
+  // left unjoined would end the whole test program instead.
+  std::future<json> suggest;
   auto service = std::make_unique<FakeService>([](const Seen& seen) {
     Answer answer = StoreAnswer(seen);
     answer.delay = 5s;
@@ -134,7 +140,7 @@
   // Both dropped apps are known beforehand, so the folder can be named without the store. u1 is
   // left out of the seed so that suggest still has something to ask.
   studio_->catalog().Seed({{"g1", {"G", "Games"}}, {"f1", {"F", "Finance"}}});
-  std::thread suggest([&] { Post("/api/suggest", nullptr); });
+  suggest = std::async(std::launch::async, [&] { return Post("/api/suggest", nullptr); });
   // Waits up to 5 s (500 times 10 ms) for the request to arrive, so that the drop below really
   // happens while the lookup is under way.
   for (int i = 0; i < 500 && service->Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
@@ -146,8 +152,11 @@
   ASSERT_EQ(dropped["ok"], true) << dropped.dump();
   EXPECT_EQ(dropped["name"], "Finance");
   EXPECT_EQ(Shown(), "d | Finance{f1,g1} x");
+  // The lookup is still waiting, so the drop did not merely come after it.
+  EXPECT_EQ(suggest.wait_for(0s), std::future_status::timeout);
   service.reset();  // cuts the slow answer short
-  suggest.join();
+  // The two seeded apps are still known, but one app of a category makes no group.
+  EXPECT_EQ(suggest.get(), (json{{"ok", true}, {"known", 2}, {"groups", json::object()}}));
 }
 
 // The folder is named after the app dropped onto: f1 gives "Health", not the "Games" of g1. That
